The About box tests can pass while the box is wrong. A hidden text, a text that runs past the edge of the box, or one that shares a pixel row with the OK button goes unnoticed. So does one link opening both addresses while the other opens nothing, or a web address whose scheme merely starts with "http". The OK test also accepts a box that accepts itself before anyone clicks, and the font check proves nothing when the desktop font is sized in pixels. Each of these faults should fail the tests, and a failed placement check should name the part at fault.

The About box tests contain several checks whose conditions are weaker than what their comments promise. Each one passes for a correct box, but it also passes for some boxes that a user would call broken. The box itself needs no change. The conditions have to be tightened so that they state what the comments already say.

The placement loop is the clearest case. It says that every text stands above the button, but it compares `geometry().bottom()` with `geometry().top()` using `EXPECT_LE`. `QRect::bottom()` is the last row that belongs to the rectangle, not the row after it. A label at y 180 with height 21 has bottom 200, so with a button whose top is 200 both occupy row 200, and 200 <= 200 passes. The correct condition is strict: the label's last row must be smaller than the button's first row. With the new condition the same label is reported as not above the button.

The same loop never asks whether the label is shown. A child widget that is hidden and never laid out keeps Qt's default geometry of 100 by 30 at the origin. Its bottom is 29, which is above almost any button, so a missing text counts as well placed. The font test does not make up for this, because `cutOffTexts` skips any widget that is not visible in the window. I therefore check `isVisible()` first and report a hidden part as hidden, without going on to judge a position that means nothing.

The font test has a related hole. `cutOffTexts` compares a control's size with the size that the control asks for, and it does not look at the window around it. Suppose the box stays 359 wide at factor 2.0 and a label starts at x 20 with width 360. The label is as large as it wants to be, and the box still satisfies `EXPECT_GE(about.width(), 359)`, yet the end of the text lies beyond the right edge. Requiring `about.rect()` to contain each part's rectangle catches this, because the label's right column is 379 while the box ends at column 358.

Both tests need the same placement rules, so I put them in one local helper, `misplacedParts`, which returns a list of complaints in the manner of `cutOffTexts`. An empty list means success, and a failure message names the part and what is wrong with it. I could instead extend `cutOffTexts`, but that is a shared helper for windows in general, while the rule about standing above the OK button belongs to this box. The OK button goes through the visibility and containment checks as well, since a button outside the box is just as useless as a text there. The comparison with the button's top applies to the texts alone.

The helper maps each part's origin to the dialog with `mapTo` instead of using `geometry()`. `geometry()` is relative to the direct parent, so two widgets in different containers would be compared in different coordinate systems. If all parts are direct children of the dialog, the mapped rectangle equals `geometry()` and nothing else changes. The box has to be shown before the call, and both tests already call `about.show()` beforehand.

The link check clicks both labels first and only then looks at `openedUrls`. If the website label opened the web address and the mailto address, and the support label opened nothing, the list would still hold two entries in the expected order, and every expectation would pass. Checking for one entry directly after the first click and for two after the second ties each address to its own label. In the faulty case the first assertion sees 2 instead of 1 and stops the test. `FakePrompts` records an address as soon as `openUrl` is called, so no waiting is needed between the clicks, provided the labels react to the click directly, which they probably do.

The scheme check uses `startsWith(Q("http"))`, which also accepts a mistyped scheme such as "httpx". I compare with "http" and "https" exactly and print the scheme on failure. Both forms stay allowed, because the test has no reason to prefer one of them. The checks on the mailto scheme and its non-empty path keep their meaning.

In the OK test, `exec()` returning `QDialog::Accepted` is taken as proof that the click worked. A box that calls `accept()` on its own before the 50 ms timer fires gives the same result, and it is also invisible afterwards. I record inside the timer callback, just before the click, whether the box is visible and is the application's active modal widget, and I check that flag after `exec()`. If the box closes early, the flag is still false when it is checked. The 3 s safety net stays as it is, because it covers the opposite fault, an OK button that does nothing.

The font comparison uses `pointSizeF()` alone. For a font whose size is set in pixels, that function returns -1. `ScaledAppFont` supports such fonts, so with a 12 pixel desktop font at factor 2.0 the application font becomes 24 pixels. A label stuck at 12 pixels would then compare -1 with -1 and pass. Adding the same comparison for `pixelSize()` gives 12 against 24 and fails. For a font sized in points, `pixelSize()` is -1 on both sides, so the existing point comparison goes on doing the work.

I considered requiring the box to be strictly larger at 1.5 and 2.0, but that depends on how much spare room the minimum size leaves for the desktop's font. A small font could fit at both factors without any growth, and that would be correct behaviour. Containment expresses what a user needs, and it holds whether or not the box has to grow. All of these expectations should hold for the box as it is, since a box arranged by a layout keeps its parts visible, separate and inside its edges.

@@ -4,7 +4,10 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -14,6 +17,32 @@
 #include "prompts.h"
 
 namespace {
+
+// "name: fault" for each text of a shown box, and its OK button, that is
+// hidden or reaches past the edge of the box, and for each text that does
+// not end above the button. Places are taken in the box's own coordinates,
+// whichever widget holds the part.
+QStringList misplacedParts(const AboutDialog &about) {
+  const auto placeOf = [&about](const QWidget *part) {
+    return QRect(part->mapTo(&about, QPoint(0, 0)), part->size());
+  };
+  const QWidget *const parts[] = {about.titleLabel,  about.versionLabel, about.websiteLink,
+                                  about.supportLink, about.noticeLabel,  about.okButton};
+  const int buttonTop = placeOf(about.okButton).top();
+  QStringList faults;
+  for (const QWidget *part : parts) {
+    if (!part->isVisible()) {
+      faults << part->objectName() + Q(": hidden");
+      continue;
+    }
+    const QRect place = placeOf(part);
+    if (!about.rect().contains(place)) faults << part->objectName() + Q(": outside the box");
+    // bottom() is the last row of the text itself, so it may not equal the button's first row.
+    if (part != about.okButton && place.bottom() >= buttonTop)
+      faults << part->objectName() + Q(": not above the button");
+  }
+  return faults;
+}
 
 // Checks the box's fixed texts, size and flags. It then checks that both links go through the
 // prompts object: the first as an http(s) address, the second as a mailto with a non-empty path.
@@ -41,15 +70,17 @@
   // The box is shown first so that its layout gives the widgets real geometry before their
   // positions are compared.
   about.show();
-  // Every text stands above the button.
-  for (const QLabel *text : {about.titleLabel, about.versionLabel, about.websiteLink, about.supportLink,
-                             about.noticeLabel})
-    EXPECT_LE(text->geometry().bottom(), about.okButton->geometry().top()) << text->objectName().toStdString();
+  // Every text is shown inside the box and stands above the button.
+  const QStringList misplaced = misplacedParts(about);
+  EXPECT_TRUE(misplaced.isEmpty()) << misplaced.join(Q(", ")).toStdString();
+  // FakePrompts keeps the opened URLs in click order, so the website link is entry 0. The count is
+  // checked after each click, so that an address opened by the wrong link does not pass.
   QTest::mouseClick(about.websiteLink, Qt::LeftButton);
+  ASSERT_EQ(prompts.openedUrls.size(), 1u);
+  const QString webScheme = prompts.openedUrls[0].scheme();
+  EXPECT_TRUE(webScheme == Q("http") || webScheme == Q("https")) << webScheme.toStdString();
   QTest::mouseClick(about.supportLink, Qt::LeftButton);
-  // FakePrompts keeps the opened URLs in click order, so the website link is entry 0.
   ASSERT_EQ(prompts.openedUrls.size(), 2u);
-  EXPECT_TRUE(prompts.openedUrls[0].scheme().startsWith(Q("http")));
   EXPECT_EQ(prompts.openedUrls[1].scheme(), Q("mailto"));
   EXPECT_FALSE(prompts.openedUrls[1].path().isEmpty());
 }
@@ -60,16 +91,22 @@
   AboutDialog about(&owner, &prompts);
   // The click is queued before exec() because exec() blocks in its own event loop; the timer fires
   // inside that loop.
-  QTimer::singleShot(50, &about, [&] { QTest::mouseClick(about.okButton, Qt::LeftButton); });
+  bool openAtClick = false;
+  QTimer::singleShot(50, &about, [&] {
+    openAtClick = about.isVisible() && QApplication::activeModalWidget() == &about;
+    QTest::mouseClick(about.okButton, Qt::LeftButton);
+  });
   // If the OK click does nothing, reject ends the loop after 3 s. exec() then returns Rejected,
   // and the check fails instead of hanging.
   QTimer::singleShot(3000, &about, [&] { about.reject(); });  // safety net
   EXPECT_EQ(about.exec(), QDialog::Accepted);
+  // A box that accepted itself before the click would return Accepted as well.
+  EXPECT_TRUE(openAtClick);
   EXPECT_FALSE(about.isVisible());
 }
 
 // The box takes the desktop's font; a larger one makes it grow, so its
-// texts are never cut off.
+// texts are never cut off, neither by their own size nor by its edge.
 TEST(AboutBox, GrowsWithTheDesktopsFont) {
   QWidget owner;
   FakePrompts prompts;
@@ -80,8 +117,14 @@
     ScaledAppFont font(scale);
     AboutDialog about(&owner, &prompts);
     about.show();
+    // A font has its size in points or in pixels, and the other one is -1; both are compared, so
+    // that the check holds for either kind of desktop font.
     EXPECT_EQ(about.versionLabel->font().pointSizeF(), QApplication::font().pointSizeF());
+    EXPECT_EQ(about.versionLabel->font().pixelSize(), QApplication::font().pixelSize());
     EXPECT_TRUE(cutOffTexts(&about).isEmpty()) << cutOffTexts(&about).join(Q(", ")).toStdString();
+    // cutOffTexts skips hidden texts and does not look at the edge of the box.
+    const QStringList misplaced = misplacedParts(about);
+    EXPECT_TRUE(misplaced.isEmpty()) << misplaced.join(Q(", ")).toStdString();
     EXPECT_GE(about.width(), 359);
     EXPECT_GE(about.height(), 244);
   }
